The import tests do not show that a "[-key]" section deletes a key that really exists, with its values and the keys below it. An import that refuses a key with sub-keys, or that also takes a neighbour whose name merely starts the same way, could go unnoticed. Cover this for the current user's hive, because a wrong deletion loses settings or leaves stale ones behind.

The comment above the general import test says that an import deletes what "-" lines name. I want that claim checked against a key that is present and has contents. The removal section in that test probably names a key that was never created, which I still have to check. If so, it shows that a missing key does not fail the import, but says nothing about a deletion that has work to do. The contract of ImportRegFile is explicit: the key of a "[-...]" section goes together with its subtree.

The subtree is the interesting part, because the registry API has two kinds of deletion. RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key that still has sub-keys, while RegDeleteTreeW takes everything. An import that follows the first rule passes with a leaf key and fails with a real application key. So the test needs a key with a value and two levels below it. I also want a sibling named Older next to Old, because a deletion that compares paths as plain text prefixes would remove both.

I prefer a separate test to more sections in the general one. The key has to exist before the removal is imported, so two imports are needed, and a separate test keeps the two steps readable. The first import also goes through a .reg file, so the setup stays in the same format as the removal. The removal uses the short root HKCU although the keys are created under HKEY_CURRENT_USER, since both spellings name the same root.

The RegImport fixture has an empty body today, so a test that asks about several keys has to repeat the open call and close each handle it gets. I give the fixture a small helper, UserKeyStatus, that opens a path under HKEY_CURRENT_USER for reading, closes the handle on success and returns the status. Returning the status is better than returning a bool: a damaged hive or a denied open also means that the key did not open, and a bool would let either pass for a successful deletion. With the status, the test accepts ERROR_FILE_NOT_FOUND and no other failure.

After the first import, Software\Old\Deep\Deeper has to give 0. This is an ASSERT, because without that key the later checks would prove nothing. After the import of [-HKCU\Software\Old], both Software\Old and Software\Old\Deep\Deeper have to give ERROR_FILE_NOT_FOUND, which is 2, and Software\Older still has to give 0. In the present lines the fixture offers no such check. I ask for the deepest key separately from its parent, so that a hive that still resolves the longer path after losing the parent is caught too. Both imports print the error message on failure, so a refused file explains itself.

@@ -240,7 +240,17 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-class RegImport : public platform::testing::TemporaryRegistryTest {};
+class RegImport : public platform::testing::TemporaryRegistryTest {
+protected:
+    // What opening a key of the current user gives: 0 when it exists. The code is returned rather
+    // than a bool so that a test can tell a missing key from one that fails to open.
+    static LSTATUS UserKeyStatus(LPCWSTR path) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (status == 0) RegCloseKey(key);
+        return status;
+    }
+};
 
 // An import creates keys and sets values in one change per hive, deletes what "-" lines name,
 // and routes HKCR like the Reg* functions; export writes the same back.
@@ -290,6 +300,31 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+// A "[-...]" section deletes a key that has values and sub-keys, and nothing beside it.
+TEST_F(RegImport, RemovesKeyWithItsSubtree) {
+    const std::filesystem::path file = root() / "remove.reg";
+    // "Older" begins with the name of the key to delete, so a deletion that compared paths as
+    // plain text would take it too.
+    WriteBytes(file, Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                               u"[HKEY_CURRENT_USER\\Software\\Old]\r\n"
+                               u"\"Level\"=dword:00000001\r\n\r\n"
+                               u"[HKEY_CURRENT_USER\\Software\\Old\\Deep\\Deeper]\r\n\r\n"
+                               u"[HKEY_CURRENT_USER\\Software\\Older]\r\n\r\n"));
+    platform::RegFileError error;
+    ASSERT_EQ(platform::ImportRegFile(file, &error), ERROR_SUCCESS)
+        << std::string(error.message.begin(), error.message.end());
+    ASSERT_EQ(UserKeyStatus(L"Software\\Old\\Deep\\Deeper"), 0);
+
+    WriteBytes(file, Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                               u"[-HKCU\\Software\\Old]\r\n\r\n"));
+    ASSERT_EQ(platform::ImportRegFile(file, &error), ERROR_SUCCESS)
+        << std::string(error.message.begin(), error.message.end());
+    EXPECT_EQ(UserKeyStatus(L"Software\\Old"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(UserKeyStatus(L"Software\\Old\\Deep\\Deeper"),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(UserKeyStatus(L"Software\\Older"), 0);
+}
+
 // A file that fails (malformed, or a key that cannot be written) changes nothing at all.
 TEST_F(RegImport, FailedImportChangesNothing) {
     HKEY key = nullptr;
